When the cylinder test against the Bessel series fails, its report says too little to find the cause. Console output and error text run together without labels, and the programs' status values are lost with the temporary folders. A wrong number of output blocks shows a count but no times, and a missing block at 400 s ends in an exception. A shifted temperature profile becomes a long run of separate node failures. Make each of these failures explain itself, with one readable radial profile per output time, and keep the checks and tolerances as strict as today.

The test compares the 2D programs with a closed form, so a failure can mean several things: a program did not run, it wrote the wrong blocks, or it computed the wrong heat flow. These need different responses, and the present messages hardly separate them. TempRun removes its folders when the test ends, so anything the message leaves out cannot be looked up afterwards. The report itself has to carry the evidence.

The first check streams result.out and result.err one after the other. If the output is empty and the error text is short, the reader cannot tell which stream spoke. The three programs also leave a status in RZOLT.DAT, KURVO.DAT and ZOLTMS.DAT in the data directory, and those values show which stage went wrong. I print them through read_status, which returns -1 for a missing file or one without an integer, and I put a heading before each stream.

The second check compares blocks.size() with 4 and adds nothing. If DISPLT.DAT is missing, read_file gives an empty string, and the report only says that the sizes 0 and 4 differ. With the new message the same case reads "DISPLT.DAT (0 bytes) has blocks at t =; asked for 50.0 100.0 200.0 400.0". A file with content but no recognised heads shows a nonzero size instead, which points at the format rather than at a file that was never written.

The same summary lists the node count behind each time, so it also serves the check on temperatures.size(). That check now names the output time at which the count is wrong and shows the counts of the other times beside it. One truncated block then looks different from a mesh that is wrong everywhere.

The centre check calls blocks.at(400.0) directly. Suppose the last block is headed 399.5. There are still four blocks, so the size check passes, and at() throws std::out_of_range, which says nothing about the times found. I assert first that the 400 s block exists, with the times in the message, and then that it holds node 1. The summary prints times with ten significant digits, because the lookup is exact and the default six could show 400 for a time slightly off it.

The per-node loop is the largest weakness. It raises one EXPECT_NEAR failure for each node, with 42 nodes at each of four times, so a wrong conductivity could produce well over a hundred near-identical reports. What a person wants here is the shape: whether the error sits at the surface, at the axis or everywhere, and whether its sign changes. That is hard to assemble from scattered messages.

I therefore move the comparison into near_series, which returns a testing::AssertionResult for one output time. On failure it gives the number of nodes that are off and a table from axis to surface with the node, radius, computed value, series value and signed difference, and a star on each row outside the limit. The good rows stay in the table because they give the bad ones their context. On success it returns a plain AssertionSuccess, so a passing run prints nothing more than before.

A smaller alternative is SCOPED_TRACE with the profile inside the existing loop. That would repeat the whole table for every failing node, which makes the flood worse. Reporting only the worst node is the opposite mistake, since it hides the shape. One AssertionResult per time keeps the message in proportion to the failure, and EXPECT_TRUE still lets the later times be checked after an early one fails.

The strictness must not change. EXPECT_NEAR accepts a difference up to and including its bound, so near_series uses std::abs(difference) <= kTolerance with the same 0.15. I write the test in its accepting form on purpose: a NaN compares false, so it counts as off instead of slipping through. The series is still evaluated at time - kStep, and the radius formula is the one from the loop, now in the function radius.

Take surface nodes that come out at 1.0 C instead of 0 C at every output time. Nodes 41 and 42 both have radius 0.1, where the series is zero up to rounding. Today that gives eight separate failures, two for each time. With the new lines it gives four, and the first begins "2 of 42 nodes more than 0.14999999999999999 C off the series at t = 50 s". Its table stars the last two rows with a difference of 1.0000, and if the inner rows are sound the held surface stands out as the cause.

The output times now appear in the model and in the failure message, so I keep them in one string, kOutputTimes, and write the card from it. I prefer a string to an array of doubles because streaming doubles would turn 50.0 into 50 on the card, and the input should stay character for character what it is. kTolerance likewise replaces the two literals for the comparisons with computed temperatures. The 0.1 in the check of the series against 8.3 is a separate tolerance and stays as it is.

I leave the parameter types of the two helpers that take parsed results as templates, since they need only iteration over pairs and a size. The new assertions demand only what at(400.0) and at(1) already require, so they should hold wherever the test passes now. The failure texts deserve one look by hand, for instance by temporarily shrinking kTolerance, to confirm that the columns line up. I do not pin the message text in a test of its own, because it is there for a person to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr double kDiffusivity = kConductivity / kCapacity;
 constexpr int kElements = 20;
 constexpr double kStep = 0.5;  // s
+constexpr double kTolerance = 0.15;  // C, the most a node may be off the series
+constexpr const char* kOutputTimes = "50.0 100.0 200.0 400.0";  // s, as the model's card has them
 
 // The zeros of J0 by bisection between sign changes.
 std::vector<double> bessel_zeros(int count) {
@@ -58,6 +61,48 @@
 
 // Node (i, j): radius i R / 20, height j x 5 mm; numbered up each column.
 int node(int i, int j) { return 1 + 2 * i + j; }
+double radius(int number) { return kRadius * ((number - 1) / 2) / kElements; }
+
+// What a failed run leaves to read: the programs' status files and the
+// console output, which go with the test's folders.
+std::string run_report(const TempRun& run, const testsupport::RunResult& result) {
+    std::ostringstream report;
+    report << "status files (-1: missing or without an integer):";
+    for (const char* name : {"RZOLT.DAT", "KURVO.DAT", "ZOLTMS.DAT"})
+        report << ' ' << name << " = " << testsupport::read_status(run.data_dir() / name);
+    report << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return report.str();
+}
+
+// The output times and node counts found in DISPLT.DAT, whose contents are `text`.
+template <class Blocks>
+std::string times_report(const std::string& text, const Blocks& blocks) {
+    std::ostringstream report;
+    report << std::setprecision(10) << "DISPLT.DAT (" << text.size() << " bytes) has blocks at t =";
+    for (const auto& [time, temperatures] : blocks) report << ' ' << time << " (" << temperatures.size() << " nodes)";
+    report << "; asked for " << kOutputTimes;
+    return report.str();
+}
+
+// Whether every node lies within kTolerance of the series at an output time;
+// if not, the whole profile from axis to surface, the nodes that are off starred.
+template <class Temperatures>
+testing::AssertionResult near_series(double time, const Temperatures& temperatures) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(4);
+    int off = 0;
+    for (const auto& [number, temperature] : temperatures) {
+        const double r = radius(number), exact = series(r, time - kStep), difference = temperature - exact;
+        const bool within = std::abs(difference) <= kTolerance;  // false for a NaN too
+        if (!within) ++off;
+        table << std::setw(6) << number << std::setw(9) << r << std::setw(11) << temperature << std::setw(11) << exact
+              << std::setw(11) << difference << (within ? "\n" : "  *\n");
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << temperatures.size() << " nodes more than " << kTolerance
+                                       << " C off the series at t = " << time << " s\n"
+                                       << "  node     r, m   computed     series difference\n" << table.str();
+}
 
 void write_cylinder(const TempRun& run) {
     std::ostringstream mesh, model;
@@ -80,7 +125,7 @@
           << "* 5.1\n" << kElements << "\n* 5.2.1\n1\nSteel\n1 0 " << kConductivity << " 500.0 7800.0 0.0 0.0 0.0\n"
           << "* 9.1.1, 9.2.1, 9.3.1\n0\n0\n0\n"
           << "* 9.4.1: the surface held at 0 x function 1\n1 2\n0.0 1.0\n1.0E9 1.0\n* 9.5.1\n0 0\n"
-          << "* 10.1 to 10.4: the centre element and node, four output times\n1\n1\n1\n1\n1\n4\n50.0 100.0 200.0 400.0\n";
+          << "* 10.1 to 10.4: the centre element and node, four output times\n1\n1\n1\n1\n1\n4\n" << kOutputTimes << "\n";
     run.write(run.project() / "cylinder.msh", mesh.str());
     run.write(run.project() / "cylinder.mod", model.str());
     run.write(run.project() / "cylinder.plt", "0\n0\n");
@@ -92,21 +137,22 @@
     TempRun run;
     write_cylinder(run);
     const auto result = zoltrun::run_zolt(run, "run '" + (run.project() / "cylinder.prj").string() + "'", zoltrun::zolt_exe());
-    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-    const auto blocks = zoltrun::result_blocks(read_file(run.project() / "DISPLT.DAT"));
-    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(result.exit_status, 0) << run_report(run, result);
+    const std::string text = read_file(run.project() / "DISPLT.DAT");
+    const auto blocks = zoltrun::result_blocks(text);
+    ASSERT_EQ(blocks.size(), 4u) << times_report(text, blocks);
     // The same cylinder as 20 one-dimensional axisymmetric elements, stepped
     // implicitly by 0.5 s, stays within 0.11 C of the series (the steps' lag
     // is most of it); 0.15 C leaves room for the printed digits.
     for (const auto& [time, temperatures] : blocks) {
-        ASSERT_EQ(temperatures.size(), static_cast<std::size_t>(2 * (kElements + 1)));
-        for (const auto& [number, temperature] : temperatures) {
-            const double r = kRadius * ((number - 1) / 2) / kElements;
-            EXPECT_NEAR(temperature, series(r, time - kStep), 0.15) << "node " << number << " at r = " << r << ", t = " << time;
-        }
+        ASSERT_EQ(temperatures.size(), static_cast<std::size_t>(2 * (kElements + 1)))
+            << "at t = " << time << "; " << times_report(text, blocks);
+        EXPECT_TRUE(near_series(time, temperatures));
     }
     // The centre after 399.5 s, from the series: 8.3 C.
-    EXPECT_NEAR(blocks.at(400.0).at(1), series(0.0, 399.5), 0.15);
+    ASSERT_EQ(blocks.count(400.0), 1u) << "no block at t = 400; " << times_report(text, blocks);
+    ASSERT_EQ(blocks.at(400.0).count(1), 1u) << "the block at t = 400 lacks node 1, on the axis";
+    EXPECT_NEAR(blocks.at(400.0).at(1), series(0.0, 399.5), kTolerance);
     EXPECT_NEAR(series(0.0, 399.5), 8.3, 0.1);
 }
 
